The capture benchmark times a whole frame, meaning the stamp plus the main and the sub picture, and it times the stamp alone. It gives no direct figure for scaling a source to one stream's size, so when the whole-frame time moves, nobody can tell which picture caused it. Please add a measurement of scaling alone, to a single size, for each of the three sources and each resolution index from 0 to 5. Each result should be labelled with its source and target size, and it should run without the font file. Existing benchmarks must keep their names, labels and input pictures.

The benchmark's opening comment describes one captured frame as the stamp, then the main picture by resolution index, then the 320 x 240 sub picture. `BM_StampAndScale` reports that as one number per source and main index. `BM_StampOnly` covers the stamp for each source. Nothing measures the conversion and scaling to one stream's size, although the combined figure contains two such operations.

The missing number cannot be derived reliably from the existing ones. Subtracting the stamp from the whole frame leaves main plus sub together, not either of them. The two benchmarks also use different buffers: the combined one fills its pixels with `i * 7 % 251`, while the registration comment for the stamp says that it works on a buffer of one value. A difference between two such runs would also carry the noise of both.

I therefore want a third benchmark, `BM_ScaleOnly`, with one `StreamScaler`, one source and one target size. It configures the scaler before the loop and times only `scale`. The target comes from `resolution_size`, so the indexes mean the same as they do for the main picture in the combined benchmark. Because the sub picture is 320 x 240 and that is index 0 of the table, the index 0 run also gives the cost of the sub picture. I do not need a separate case for it.

An alternative is a further argument on `BM_StampAndScale` that switches the stamp or the sub picture off. I reject it because another argument would change the name of every existing run, and anyone comparing results by name would lose the match. It would also put branches into the loop being measured. A separate function leaves the existing runs with their names and keeps each loop simple.

The scale-only figures should be comparable with the combined ones, so both need the same picture content. Today the pattern is written inline in `BM_StampAndScale`. I move it into `patterned_pixels`, which allocates the same `width * height * 2` bytes and fills them with the same formula: byte 0 is 0, byte 1 is 7, and byte 36 is 252 % 251, which is 1. The buffer is filled before any timing starts, so returning a vector from a function costs the measurement nothing. The stamp-only benchmark keeps its uniform buffer, since changing that would change what it measures.

The label has the same problem of duplication. The combined benchmark builds it from four `to_string` calls and a format test, and the new one needs nearly the same text. I split it into `size_text` and `source_text`. For source 0 and main index 0 the label is "640x480 YUYV -> main 320x240" under the present lines, and the helpers assemble exactly the same string. The new benchmark leaves out the word "main", because its size may belong to either stream: source 1 with index 0 reads "1280x720 YUYV -> 320x240". The planar source still gets " I420".

The new function constructs no `PictureStamp` and builds no font path, so a missing M.ttf cannot affect it. It also needs no clock reading. The scaler only reads the configured source, and the pixel vector outlives the loop, so the pointer in `SourcePicture` stays valid throughout. I keep `DoNotOptimize` on the output picture, and one item still means one scaled picture, so the items-per-second figure is directly readable.

One edge case is an index outside the table. There `resolution_size` gives 0 x 0 and the scaler becomes idle, which would time almost nothing. I register only indexes 0 to 5, the same range as the main picture has now, and the label prints the target size, so a wrong index would show up as "0x0". `configure` can also return false when memory runs out. I do not add a check for that, because a benchmark process short of memory at these picture sizes has no useful result to protect.

The registration uses `ArgsProduct` with three sources and six indexes, so it adds eighteen runs in microseconds. The opening comment has to mention the two isolated measurements as well. No assertion fits a timing, but a filtered run of the new benchmark should list eighteen results with the expected labels, and the combined benchmark should still list its own eighteen with unchanged names and labels. As a plausibility check, the combined time should be roughly the stamp plus the scale-only time at the main index plus the one at index 0. Cache effects probably keep that sum from being exact.

@@ -1,7 +1,8 @@
 // CPU cost of one captured frame without encoding: the name and the time
 // stamped into the camera's picture, then the main picture (by resolution
-// index) and the 320 x 240 sub picture scaled to YV12. Sources: a 640 x 480
-// and a 1280 x 720 YUYV camera, and a 640 x 480 planar one.
+// index) and the 320 x 240 sub picture scaled to YV12; then the stamp alone
+// and the scaling to one size alone. Sources: a 640 x 480 and a 1280 x 720
+// YUYV camera, and a 640 x 480 planar one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +24,27 @@
 // gets the same size, more than its 1.5 bytes a pixel.
 const Source kSources[] = {{640, 480, kSourceYuyv}, {1280, 720, kSourceYuyv}, {640, 480, kSourceI420}};
 
+// A source's buffer in a fixed varied pattern rather than one value, the same on every run.
+std::vector<uint8_t> patterned_pixels(const Source& s) {
+  std::vector<uint8_t> pixels(size_t(s.width) * s.height * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+  return pixels;
+}
+
+// "640x480", for the labels.
+std::string size_text(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "640x480 YUYV", for the labels.
+std::string source_text(const Source& s) {
+  return size_text({s.width, s.height}) + (s.format == kSourceI420 ? " I420" : " YUYV");
+}
+
 void BM_StampAndScale(benchmark::State& state) {
   const Source& s = kSources[state.range(0)];
   const int main_index = int(state.range(1));
-  std::vector<uint8_t> pixels(size_t(s.width) * s.height * 2);
-  // A fixed varied pattern rather than one value, the same on every run.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+  std::vector<uint8_t> pixels = patterned_pixels(s);
   const SourcePicture source{pixels.data(), s.width, s.height, s.format};
   // The font is read from the program folder at run time, so M.ttf must be there.
   const std::string font = std::string(TARNWICK_PROGRAM_FOLDER) + "/M.ttf";
@@ -49,10 +65,7 @@
   }
   // One item is one frame.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                 (s.format == kSourceI420 ? " I420" : " YUYV") + " -> main " +
-                 std::to_string(resolution_size(main_index).width) + "x" +
-                 std::to_string(resolution_size(main_index).height));
+  state.SetLabel(source_text(s) + " -> main " + size_text(resolution_size(main_index)));
 }
 
 void BM_StampOnly(benchmark::State& state) {
@@ -69,6 +82,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One stream's share of the scaling: no stamp, so no font is needed.
+void BM_ScaleOnly(benchmark::State& state) {
+  const Source& s = kSources[state.range(0)];
+  const PictureSize size = resolution_size(int(state.range(1)));
+  std::vector<uint8_t> pixels = patterned_pixels(s);
+  const SourcePicture source{pixels.data(), s.width, s.height, s.format};
+  StreamScaler scaler;
+  scaler.configure(source, size);
+  for (auto _ : state) {
+    scaler.scale(source);
+    benchmark::DoNotOptimize(scaler.picture());
+  }
+  // One item is one scaled picture.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(source_text(s) + " -> " + size_text(size));
+}
+
 }  // namespace
 
 // Eighteen runs: each of the three sources with each main resolution index from 0 to 5.
@@ -78,3 +108,8 @@
     ->Unit(benchmark::kMicrosecond);
 // The stamp alone over each source, on a buffer of one value.
 BENCHMARK(BM_StampOnly)->DenseRange(0, 2)->ArgName("source")->Unit(benchmark::kMicrosecond);
+// The scaling alone, each source to each size; index 0 is the sub picture's size above.
+BENCHMARK(BM_ScaleOnly)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"source", "size_index"})
+    ->Unit(benchmark::kMicrosecond);
